On Windows a parallel or serial port also opens as PRN or AUX, and through a file path whose last part is a device name, such as C:\out\LPT1.txt. The simulated machine takes those names for ordinary files, so output that would reach a printer on Windows lands on disk, and a test cannot catch it. CreateFileA should open the port for these spellings, and for the device prefix written with forward slashes. Network paths, \\?\ paths and names whose port the machine lacks stay as they are. When an alias or a path led to the port, the recorded open should also give the requested name.

The name handling in find_target knows very few spellings of a local port. It drops the prefix \\.\ when the name starts with exactly those backslashes, drops a closing colon, and asks is_dos_device_name about what is left. Whatever fails that test returns std::nullopt. An empty answer from a device opener makes CreateFileA go on and take the name as a file path.

Windows is more generous than that, and the difference matters for printing. PRN is another name for LPT1 and AUX is another name for COM1. A path whose last part is a device name also means the device, whatever folder and extension surround it. A program that builds an output path from a name the user typed can therefore print by accident, and a simulated machine is a good place to notice it.

Take C:\out\LPT1.txt on a machine with a port LPT1: that has a printer. Today the name has no prefix to drop and no closing colon, so is_dos_device_name sees the whole path. That function requires every character after the third to be a digit, and the fourth character here is o, so find_target returns nothing and the name is left to the file system. PRN is lost in the same place, because it is not a numbered port name.

With the new code the same path goes to device_at_end_of_path. The last part is LPT1.txt, the part before the dot is LPT1, and the port loop finds LPT1:. The open then goes through the checks that a plain LPT1 goes through. PRN takes the same route: it has no separator and no dot, port_of_alias turns it into LPT1, and the same port is found.

I keep the existing spellings on their own path. find_port_name first does what the present lines do, which is to drop the prefix and the colon and call is_dos_device_name. If that accepts the name, the result is the port as before. This matters for a name such as LPT10, which the digit test lets through today and which a strict Windows rule for bare names would turn into a file. Tightening that would take away something that works.

The rule for paths is stricter, because there a wrong match turns a real file into a device. Only the digits 1 to 9 count, so device_at_end_of_path also requires a length of four and a last character other than 0. C:\out\LPT10 and C:\out\COM0.log stay files. So does C:\out\LPT1\job.txt, because only the last part is examined and that part is job.

Some paths must not be searched at all. A path that begins with two slashes is either a network path or a \\?\ path, and Windows takes the last part of both literally. device_at_end_of_path returns an empty string for them before it looks for a separator. The prefix \\.\ also begins with two slashes, but behind_device_prefix has recognised it by then, and the rest of such a name is only compared as a whole, with PRN and AUX allowed.

behind_device_prefix accepts either slash in each of its three slash positions, so //./LPT1 reaches the port as well. Today the rfind test looks for backslashes only and misses that form. I compare the four characters one by one, which is simpler than normalising the whole string and cannot disturb the name that is later recorded.

An alternative is to extend is_dos_device_name so that it accepts PRN and AUX itself. I decide against it, because the port loop compares the accepted name with the machine's port names, and PRN would still match no port called LPT1:. The alias has to be translated somewhere. Translating it before the comparison leaves is_dos_device_name with one plain question to answer.

The loop over printers().ports() still decides whether there is a device. If the machine has no LPT1, PRN finds no port, find_target returns std::nullopt, and the name goes on as a file name as it does now. Real Windows would probably refuse such an open, but refusing here would break opens that succeed today on machines without ports, and the gap I want to close is output that misses an existing port.

One consequence needs saying plainly. A port without a printer is still a target, so on a machine with a bare LPT1:, opening C:\out\PRN.txt now fails as not ready where it used to be treated as a file. That follows the rule that the comment in the loop already states for LPT1 itself. Any test that writes a real file under such a name on a machine with that port would have to pick another name.

The record of the open needs a small addition. ServedCall records the first of the target's names, which is the machine's port name, so a test that sees LPT1: cannot tell that the program asked for C:\out\LPT1.txt. Target therefore gets by_other_name, and describe appends the requested name when it is set. An open for writing without sharing gives "write share none" today for LPT1, and it still does. The same open through the path gives "write share none as C:\out\LPT1.txt".

I set the flag only for an alias or a path, so the detail for LPT1, LPT1: and \\.\LPT1 keeps its exact text, and existing checks on it hold. A name like //./LPT1 uses the port's own name and gets no addition either. USB interfaces are resolved earlier in find_target, and their Target keeps the default of false. Sharing probably needs no change, since the target's first name is still the port's name however the caller spelled it.

A test should open PRN, aux:, C:\out\LPT1.txt, C:LPT1 and //./lpt1 on a machine with both ports, and check that a write reaches the right printer. It should also check that C:\out\LPT10, \\?\C:\out\LPT1 and \\server\share\PRN remain file names, and that PRN remains one when LPT1: is absent. The recorded detail deserves two exact comparisons, one for LPT1 and one for a path. Trailing spaces, as in "LPT1 .txt", are worth one case, because they are trimmed only after the extension is gone.

@@ -20,6 +20,9 @@
 // handle. The resulting PrinterDevice keeps names and not the printer itself, so each later call
 // looks the printer up again. A ServedCall accompanies each open, read and write and takes its
 // outcome.
+//
+// A local port answers to the spellings that Windows accepts for it: its own name, the aliases PRN
+// and AUX, and a file path whose last part is one of these.
 machine::Printers& printers() { return machine::current().part<machine::Printers>(); }
 
 std::string without_colon(std::string name) {
@@ -36,6 +39,63 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// PRN and AUX are other names for LPT1 and COM1; every other name stands for itself.
+std::string port_of_alias(const std::string& name) {
+    if (machine::equal_no_case(name, "PRN")) return "LPT1";
+    if (machine::equal_no_case(name, "AUX")) return "COM1";
+    return name;
+}
+
+// What follows the device prefix "\\.\" (or "//./", as either slash will do), or nothing for a
+// name without the prefix.
+std::optional<std::string> behind_device_prefix(const std::string& name) {
+    if (name.size() < 4) return std::nullopt;
+    if (!is_slash(name[0]) || !is_slash(name[1]) || name[2] != '.' || !is_slash(name[3]))
+        return std::nullopt;
+    return name.substr(4);
+}
+
+// The last part of a path without a closing colon, its extension and the spaces before that:
+// "LPT1" for "C:\out\LPT1 .txt", and also for "C:LPT1".
+std::string bare_last_part(const std::string& path) {
+    std::string last = without_colon(path);
+    const auto separator = last.find_last_of("\\/:");
+    if (separator != std::string::npos) last.erase(0, separator + 1);
+    last.erase(std::min(last.find('.'), last.size()));
+    last.erase(last.find_last_not_of(' ') + 1);
+    return last;
+}
+
+// The port whose device name a file path ends in, or "" when the path means a file.
+std::string device_at_end_of_path(const std::string& path) {
+    // Two slashes begin a network path or a "\\?\" path, and Windows looks for no device name in
+    // either of them.
+    if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) return {};
+    const std::string port = port_of_alias(bare_last_part(path));
+    // In a path only the digits 1 to 9 make a device name, so "C:\out\LPT10" stays a file.
+    if (!is_dos_device_name(port) || port.size() != 4 || port.back() == '0') return {};
+    return port;
+}
+
+// The local port that a requested name means.
+struct PortName {
+    std::string port;            // without a colon, in the caller's letter case
+    bool by_other_name = false;  // an alias or a file path led to the port
+};
+
+std::optional<PortName> find_port_name(const std::string& requested) {
+    const auto device = behind_device_prefix(requested);
+    const std::string name = without_colon(device.value_or(requested));
+    // The port's own name goes first and may have several digits, unlike one in a path.
+    if (is_dos_device_name(name)) return PortName{name, false};
+    // Behind the device prefix the whole rest is the name, so no path is looked for there.
+    const std::string port = device ? port_of_alias(name) : device_at_end_of_path(requested);
+    if (!is_dos_device_name(port)) return std::nullopt;
+    return PortName{port, true};
+}
+
 // What a name that CreateFileA was given stands for among the machine's printer devices.
 struct Target {
     // The order matters: the first name is the key under which openings share the device.
@@ -43,6 +103,7 @@
     std::string printer;
     bool present = true;
     bool usb = false;
+    bool by_other_name = false;  // reached through an alias or a file path
 };
 
 std::optional<Target> find_target(const std::string& requested) {
@@ -54,15 +115,16 @@
         if (!t.printer.empty()) t.names.push_back(t.printer);
         return t;
     }
-    std::string name = requested;
-    // The device prefix and a closing colon are dropped, so "\\.\LPT1", "LPT1:" and "lpt1" all
-    // reach the same port.
-    if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
-    name = without_colon(name);
-    if (!is_dos_device_name(name)) return std::nullopt;
+    // All spellings of a port come down to one name here, so "\\.\LPT1", "LPT1:", "lpt1", "PRN"
+    // and "C:\out\LPT1.txt" all reach the same port.
+    const auto wanted = find_port_name(requested);
+    if (!wanted) return std::nullopt;
+    // A port that the machine lacks is no target, and the name is then left to others, even when
+    // Windows would reserve it.
     for (const auto& port : printers().ports()) {
-        if (!machine::equal_no_case(without_colon(port.name), name)) continue;
-        Target t{{port.name}, printers().printer_on_port(port.name), true, false};
+        if (!machine::equal_no_case(without_colon(port.name), wanted->port)) continue;
+        Target t{{port.name}, printers().printer_on_port(port.name), true, false,
+                 wanted->by_other_name};
         // A port without a printer is still a target. The open then fails as not ready, where no
         // target at all would leave the name to others.
         if (!t.printer.empty()) t.names.push_back(t.printer);
@@ -71,7 +133,8 @@
     return std::nullopt;
 }
 
-std::string describe(const OpenRequest& r) {
+// The open's arguments in short, for the call's record.
+std::string describe(const OpenRequest& r, const Target& target) {
     std::string access;
     if ((r.access & (GENERIC_READ | GENERIC_ALL)) != 0) access += "read ";
     if ((r.access & (GENERIC_WRITE | GENERIC_ALL)) != 0) access += "write ";
@@ -79,7 +142,11 @@
     if ((r.share & FILE_SHARE_READ) != 0) share += " read";
     if ((r.share & FILE_SHARE_WRITE) != 0) share += " write";
     if ((r.share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0) share += " none";
-    return access + share;
+    std::string detail = access + share;
+    // The record names the port, which would hide that the caller asked for "PRN" or for what
+    // looks like a file.
+    if (target.by_other_name) detail += " as " + r.name;
+    return detail;
 }
 
 std::optional<HANDLE> open_printer_device(const OpenRequest& request) {
@@ -88,7 +155,7 @@
     // is one but the open was refused.
     if (!target) return std::nullopt;
     ServedCall call("CreateFileA", target->names);
-    call.set_detail(describe(request));
+    call.set_detail(describe(request, *target));
     const auto refuse = [&](DWORD error) {
         call.fail(error);
         return INVALID_HANDLE_VALUE;
